When the test comparing outline areas with the facts stops on its input data, the failure leaves out the full path of the unreadable or unparsable file, and does not say whether the atlas or the facts lack a country. The failure text should say so, making a broken modules folder quick to diagnose.

This test depends on two real files under `BELVU_SOURCE_DIR` plus `/node_modules`, so it can stop for reasons unrelated to the area calculation. Today the two `read_whole_file` assertions carry no message. GoogleTest prints the asserted expression, which contains the relative part of the path but shows `modules` only as a variable name, so the folder actually searched stays unknown. The two parse assertions stream `error` alone, without the path of the file that was parsed. The lookup assertion joins two conditions with `&&` and streams only `code`, so it cannot tell which of the two sources has no such country.

I keep each full path in a constant, `atlas_path` and `facts_path`, because the same value is needed for the read, for the parse message and again inside the loop. The read failures also ask whether the npm modules are installed, since a missing folder is probably the most common cause. I split the lookup into two assertions rather than printing two booleans after the joined one, because each source then gets its own message. Each message also gives the number of entries searched, which separates a nearly empty file from a complete one that lacks a single code.

Suppose `BELVU_SOURCE_DIR` is `/work` and the atlas file is absent. The present failure shows the expression with `modules` in it and the value false. The new one adds "cannot read /work/node_modules/world-atlas/countries-50m.json (are the npm modules installed?)". If the atlas has no entry with id 756, the present message is just "756". The new one starts with "no outline with id 756 among", followed by the entry count and the atlas path.

The conditions stay equally strict: both iterators must still be valid before either is dereferenced, and `ASSERT_TRUE` still ends the test at the first failure. If a code is missing from both sources, only the facts message appears, because that check comes first. I compare the iterators inside `ASSERT_TRUE` rather than with `ASSERT_NE`, which would try to print the iterators and add only noise. No further test is needed, as the new text appears only on failure.

@@ -155,19 +155,26 @@
     // the facts do cover, the measure must come close to the recorded area.
     const std::string modules = std::string(BELVU_SOURCE_DIR) + "/node_modules";
     std::string text, error;
-    ASSERT_TRUE(read_whole_file(modules + "/world-atlas/countries-50m.json", &text));
+    const std::string atlas_path = modules + "/world-atlas/countries-50m.json";
+    const std::string facts_path = modules + "/world-countries/countries.json";
+    ASSERT_TRUE(read_whole_file(atlas_path, &text))
+        << "cannot read " << atlas_path << " (are the npm modules installed?)";
     Atlas atlas;
-    ASSERT_TRUE(atlas_parse(text, &atlas, &error)) << error;
-    ASSERT_TRUE(read_whole_file(modules + "/world-countries/countries.json", &text));
+    ASSERT_TRUE(atlas_parse(text, &atlas, &error)) << atlas_path << ": " << error;
+    ASSERT_TRUE(read_whole_file(facts_path, &text))
+        << "cannot read " << facts_path << " (are the npm modules installed?)";
     std::vector<CountryFacts> facts;
-    ASSERT_TRUE(facts_parse(text, &facts, &error)) << error;
+    ASSERT_TRUE(facts_parse(text, &facts, &error)) << facts_path << ": " << error;
     int compared = 0;
     for (const char* code : {"756", "068", "348", "152", "276", "032"}) {
         auto f = std::find_if(facts.begin(), facts.end(),
                               [&](const CountryFacts& c) { return c.ccn3 == code; });
         auto a = std::find_if(atlas.countries.begin(), atlas.countries.end(),
                               [&](const AtlasCountry& c) { return c.id == code; });
-        ASSERT_TRUE(f != facts.end() && a != atlas.countries.end()) << code;
+        ASSERT_TRUE(f != facts.end()) << "no country with ccn3 " << code << " among "
+                                      << facts.size() << " in " << facts_path;
+        ASSERT_TRUE(a != atlas.countries.end()) << "no outline with id " << code << " among "
+                                                << atlas.countries.size() << " in " << atlas_path;
         EXPECT_NEAR(outline_area_km2(atlas, *a), f->area_km2, f->area_km2 * 0.04) << f->common;
         const GeoPoint c = outline_centre(atlas, *a);
         EXPECT_NEAR(c.lat, f->lat, 8) << f->common;
